The code that settles where the settings live takes the wrong meaning from some failed system calls. If another process briefly holds the settings file, or a leftover temporary file already has the name the folder check wants, the location is reported as not writable, and the program can switch to a different settings file for that run. Folder creation also reports success when a file occupies the folder's name, and it gives up when the parent folder is missing. Short holds and taken names should not count as refusals. Missing parents should be created, and a file in the way should be reported as failure.

Three functions here turn a failed system call into a yes or a no, and each of them loses the reason for the failure. `file_writable` and `folder_writable` return whether `CreateFileW` gave a handle and never look at `GetLastError`. `make_settings_folder` does look at it, but it accepts `ERROR_ALREADY_EXISTS` without asking what exists. The need is the same in all three: separate a refusal from something that is merely in the way.

The cost of a wrong no is high because the place is decided once at start-up, and every process of the program is meant to reach the same answer. When the file beside the program exists but counts as not writable, the user's own folder is chosen instead. A hold of a few milliseconds can therefore send one process to a second settings file while the others stay with the first. The user then sees changes disappear and come back, with nothing to explain it.

In `file_writable` the case is `ERROR_SHARING_VIOLATION`. The probe itself shares reading, writing and deleting, so it is generous to others, but a process that opened the file without sharing writes still shuts it out. Take a file without the read-only attribute that a backup tool holds with no sharing for 30 ms. Today the single `CreateFileW` fails and the answer is false. With five tries and 20 ms between them, the first try and the one after the first wait meet the hold, the next should come after it has ended, and the answer is true.

I considered answering true at once on a sharing violation, since the file system probably checks the access rights before the sharing mode. That would rest on an order I would rather not depend on for every file system and for Wine, and the probe's contract says that the file opens for writing. Trying again keeps that contract, because true still means that a handle was really obtained. The price is that a hold lasting through all five tries still gives false, as it does now.

The wait must not slow down ordinary starts. Any error other than the sharing violation returns false immediately, so a file protected by an access list costs one call, as today. A file that opens at the first try costs one call too. Only a file that is really in use waits, and four waits of 20 ms come to about 80 ms, a little more with timer granularity. I find that acceptable for a decision that holds for the whole run.

In `folder_writable` the probe uses `CREATE_NEW` with a name built from the process id. Two processes on one machine cannot share an id while both are alive, but a portable copy on a network share can be started from two machines whose ids happen to match. `FILE_FLAG_DELETE_ON_CLOSE` cleans up in normal use, yet a power cut may leave the file behind until some later process gets the same id. In both cases the name is taken, and today that reads as a folder that cannot be written.

Here waiting would be the wrong cure, because a leftover file does not go away by itself. A different name solves both cases at once, so each try adds its number to the name. With process id 4321 and an existing `~lumora-probe-4321.tmp`, the present code fails and answers false. The new names begin with `~lumora-probe-4321-1.tmp`, and if that one is taken as well, `~lumora-probe-4321-2.tmp` follows. I do not want to open or overwrite the existing file instead: it may belong to a live process, and success would then no longer prove that a new file can be made in the folder.

Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another name. An access list, a read-only medium or a path that is not a folder gives a different error and still answers false after one call. If all five names are taken the answer is also false, which keeps the loop bounded. The handle closes at the end of each turn, so the file that proved the point is deleted before the function has returned.

`make_settings_folder` has two separate faults. Suppose the file's place is `D:\roam\Lumora\lm.ini` and `D:\roam` does not exist. `CreateDirectoryW` makes one level only, so it fails with `ERROR_PATH_NOT_FOUND` and the function returns false, although the user may be perfectly able to make both folders. If `D:\roam` does exist but holds a plain file called `Lumora`, the error is `ERROR_ALREADY_EXISTS` and the function returns true for a folder that is not there.

I handle the missing levels by asking for the wanted folder first and going up only when the path above it is reported missing. Walking down from the root would be the alternative, but it has to parse drive and share prefixes, and it may meet upper folders that the user is not allowed to touch. Going up, each step has a shorter text, and it stops when no separator is left or the only one is at the start. For a drive that does not exist it therefore ends with false. An existing name is accepted only if its attributes say directory, which still covers another process making the folder at the same moment.

The signatures stay as they are. The callers I know of, the configuration manager and a small test program, ignore the result of `make_settings_folder`, so the stricter false does not disturb them. What they gain is that the folder is there in more cases. One consequence should be accepted knowingly: an `APPDATA` value that points to a missing folder now gets that folder created.

Tests should go through `real_place_probe` and a temporary folder. One holds a file without sharing from a second thread, releases it after a short time and expects true; another keeps the hold throughout and expects false. A third creates the first probe name for the current process id, expects `folder_writable` to say true and checks that the file is still there. For `make_settings_folder` I want a place two missing levels deep that ends with both folders present, and a plain file in the folder's position that gives false.

@@ -1,5 +1,7 @@
-// The settings file's place: the three cases of the header over a probe, and
-// the probe that asks the system.
+// The settings file's place: the three cases of the header over a probe, the
+// probe that asks the system, and the making of a per-user file's folder. A
+// failed system call is judged by its error: something in the way (a file in
+// use, a name that is taken) is not at once taken for a refusal.
 #include "app/config/settings_place.h"
 
 #include "base/path.h"
@@ -15,6 +17,13 @@
 
 constexpr wchar_t kUserFolderName[] = L"Lumora";
 constexpr DWORD kEnvironmentSize = 32768;  // the largest value the system keeps
+constexpr int kProbeAttempts = 5;          // tries before a probe answers no
+constexpr DWORD kProbeWaitMs = 20;         // between two tries at a file in use
+
+// Something of the wanted name is there already, be it a file or a folder.
+bool name_taken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
 class SystemProbe : public PlaceProbe {
  public:
@@ -30,22 +39,37 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return false;
-    zevo::AutoCloseFile file(CreateFileW(path, GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(file);
+    // A sharing violation is another process at the file (a second start, a
+    // backup, a scanner), not a refusal. Such a hold is mostly short, so it is
+    // waited out for a few tries before the answer is no.
+    for (int attempt = 1;; ++attempt) {
+      const zevo::AutoCloseFile file(CreateFileW(
+          path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) return true;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kProbeAttempts) return false;
+      Sleep(kProbeWaitMs);
+    }
   }
 
   bool folder_writable(const wchar_t* folder) const override {
     // Making a file is the one answer that holds for every kind of refusal:
-    // access lists, a read-only medium, a folder that is a file.
-    std::wstring name(folder);
-    if (!name.empty() && name.back() != L'\\' && name.back() != L'/') name += L'\\';
-    name += L"~lumora-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    zevo::AutoCloseFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                         nullptr));
-    return static_cast<bool>(file);
+    // access lists, a read-only medium, a folder that is a file. A name that
+    // is taken is no refusal, and the next one is tried: on a network share a
+    // process of another machine may have the same id, and a power cut may
+    // leave a probe file behind.
+    std::wstring prefix(folder);
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+    prefix += L"~lumora-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+      const std::wstring name = prefix + std::to_wstring(attempt) + L".tmp";
+      const zevo::AutoCloseFile file(CreateFileW(
+          name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+      if (file) return true;
+      if (!name_taken(GetLastError())) return false;
+    }
+    return false;
   }
 };
 
@@ -54,6 +78,27 @@
   path.ensure_trailing_separator(true);
   path.append(name, lstrlenW(name));
   return path;
+}
+
+bool is_folder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder, and the folders above it where they are missing. True
+// when the folder is there afterwards, whoever made it; a file of its name
+// gives false.
+bool make_folder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const size_t end = folder.find_last_of(L"\\/");
+    if (end == std::wstring::npos || end == 0) return false;
+    if (!make_folder(folder.substr(0, end))) return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    error = GetLastError();
+  }
+  return name_taken(error) && is_folder(folder.c_str());
 }
 
 zevo::String settings_name(const wchar_t* stem) {
@@ -99,7 +144,7 @@
   if (!place.per_user) return true;
   std::wstring folder(place.file.c_str(), static_cast<size_t>(place.file.length()));
   folder.resize(folder.find_last_of(L"\\/"));
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return make_folder(folder);
 }
 
 }  // namespace lumora
